The test helpers that wait for the game or the display use fixed times: 5 seconds of retries for a refusing display, 0.4 seconds per key hold, 20 seconds per xdotool command, and whatever deadline a test passes. On a sanitizer build or a loaded machine these can run out although nothing is broken. Let whoever runs the tests stretch these times together through the environment variable `QUORVEL_TEST_TIME_SCALE`, a factor from 1 to 100. Without it the times stay as they are. An unusable value should get one line on standard error and count as 1.

The helpers here hold several times that were each chosen for a machine of ordinary speed. `ensureWindow` tries `glfwInit` up to 20 times with 250 milliseconds between attempts, `pressKey` holds a key for 0.4 seconds and leaves it up for another 0.4, `xdotool` runs under `timeout 20`, and `waitForLine` and `waitForExit` compute a deadline directly from the seconds the caller passes. None of them can be adjusted from outside.

The comment in `pressKey` already names the risk: a press and release that both fall between two reads of a slow frame are never seen. The 0.4 seconds is a guess at how long such a frame lasts. When frames take longer than that, the guess fails, and the test reports a missing reaction to a key that the game never saw. The deadlines fail in a similar way, because a game that starts or ends late looks the same as one that hangs.

Raising the constants would be the simplest answer, but everyone would pay for it. Each key press would take longer on a fast machine, and a game that really hangs would take longer to be reported. The deadlines are also chosen by the tests, so larger constants here would not reach them. A factor set by the person running the tests fits better, because that person knows whether the build is instrumented or the machine is busy.

I choose an environment variable because the test programs are gtest executables and this code has no command line of its own to extend. `std::getenv` works the same whether the tests are started by make or by hand. I read the variable once, in a function-local static in `timeScale()`, so that the factor cannot change halfway through a run and a bad value is reported once per process.

The value needs checking, because a mistyped factor that silently did nothing would be confusing. `std::strtod` with its end pointer rejects both `fast` and `4x`. The range test is written as a negated conjunction, so `nan` fails it as well, and `inf` is above the upper bound. An empty value counts as unset, which is convenient when a script passes the variable through without a value.

For a bad value I considered throwing `std::runtime_error`, but `waitForExit` is the kind of function that cleanup code calls, and an exception leaving a destructor would end the whole test process. One line on standard error and a factor of 1 is safer. It also matches how the game treats a bad setting in its settings file, which gets one line and the default.

I refuse factors below 1. A factor of 0.5 would hold a key for only 0.2 seconds, which brings back the lost presses that the comment in `pressKey` warns about. The upper bound of 100 mainly catches typing mistakes: it already turns the 20-second limit into 2000 seconds, and anything beyond that is hardly distinguishable from waiting forever.

The key hold and the xdotool limit have to grow together. `pressKey` passes its two sleeps to a single xdotool command, which `timeout` then limits. If only the sleeps were scaled, a factor of 30 would ask for two sleeps of 12 seconds, 24 in total, and `timeout 20` would kill the command before it finished, perhaps with the key still down. With both scaled, the sleeps take 0.8 seconds times the factor against a limit of 20 seconds times the factor, so the margin keeps its proportion.

With the variable unset, `pressKey("F3")` gives xdotool `keydown F3 sleep 0.4 keyup F3 sleep 0.4` under `timeout 20`, exactly as the present lines do. I format the sleep through a `std::ostringstream` because `std::to_string` would write `0.400000`. With the factor at 4, the present lines still send those same sleeps, while the new ones send `sleep 1.6` twice under `timeout 80`.

The deadlines work the same way. `waitForExit(10.0)` gives up after about 10 seconds today whatever the environment says; with a factor of 4 it gives up after about 40. A game that exits after 12 seconds therefore counts as a failure now and as a success then. Success still returns as soon as it is noticed, so the factor costs little on waits that end well. A test that expects a line not to appear does wait out the longer deadline, which is slower but gives the same answer. I keep the deadline in `std::chrono::duration<double>`, as it is now, so a large number of seconds does not have to fit an integer count of clock ticks.

For the display, I scale the number of attempts rather than the pause between them. At a factor of 4, `ensureWindow` tries 80 times at 250 milliseconds, so up to 20 seconds, and still notices a returning display just as quickly. Both whole-number amounts, the attempts and the xdotool limit, go through one small helper that rounds with `std::lround`, so a factor of 1.25 turns 20 into 25. The game's own limits, such as the 5 seconds a network client waits for its host, are outside this factor; a very slow network test can still fail on those. The 20 seconds documented for `xdotool` describe the limit at a factor of 1.

A check of this should pin the default first: with the variable unset or empty, the command strings and deadlines must be the ones used today. After that, `4` should stretch the waits, and `fast`, `0.5`, `nan` and `101` should each print the line once and behave like 1. Because the factor is fixed at first use, each value needs a process of its own, which a test could get by starting a child with the variable set.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +28,53 @@
 
 namespace testsupport {
 
+namespace {
+
+// The largest time scale taken; a bigger one is more likely a typing mistake than a wish.
+constexpr double maxTimeScale = 100.0;
+
+// Reads the time scale from the environment variable QUORVEL_TEST_TIME_SCALE: a number from 1 to
+// maxTimeScale, such as "4" for a sanitizer build on a loaded machine. Unset or empty: 1. Any
+// other value gets one line on standard error and counts as 1; it does not throw, since waits
+// also happen in destructors.
+double readTimeScale()
+{
+    const char* text = std::getenv("QUORVEL_TEST_TIME_SCALE");
+    if (!text || *text == '\0')
+        return 1.0;
+    char* end = nullptr;
+    const double scale = std::strtod(text, &end);
+    // Written so that "nan" is refused too.
+    const bool inRange = scale >= 1.0 && scale <= maxTimeScale;
+    if (end == text || *end != '\0' || !inRange) {
+        std::fprintf(stderr, "QUORVEL_TEST_TIME_SCALE is \"%s\", not a number from 1 to %g; using 1\n", text,
+                     maxTimeScale);
+        return 1.0;
+    }
+    return scale;
+}
+
+// How many times longer than usual the helpers below wait; the same for the whole process.
+double timeScale()
+{
+    static const double scale = readTimeScale();
+    return scale;
+}
+
+// A whole number of attempts or seconds, stretched by the time scale.
+int stretched(int amount)
+{
+    return static_cast<int>(std::lround(amount * timeScale()));
+}
+
+// The moment at which a wait of so many seconds, stretched by the time scale, gives up.
+auto deadlineAfter(double seconds)
+{
+    return std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds * timeScale());
+}
+
+} // namespace
+
 std::string sourceDir()
 {
     return QUORVEL_SOURCE_DIR;
@@ -45,7 +93,9 @@
     // A virtual display started without -noreset resets whenever its last client leaves and
     // refuses connections meanwhile (make test starts it with -noreset); a test run by hand on
     // such a display waits a little and tries again before the game's start-up judges it missing.
-    for (int attempt = 0; attempt < 20 && glfwInit() != GLFW_TRUE; ++attempt)
+    // The time scale adds attempts, not longer pauses, so a display that is back is seen as soon.
+    const int attempts = stretched(20);
+    for (int attempt = 0; attempt < attempts && glfwInit() != GLFW_TRUE; ++attempt)
         usleep(250 * 1000);
     initGlfw();
     // Tests never need the window on screen in front of anything; keep it visible so that the
@@ -223,7 +273,7 @@
 
 std::size_t BackgroundGame::waitForLine(const std::string& line, std::size_t from, double seconds) const
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    const auto deadline = deadlineAfter(seconds);
     while (std::chrono::steady_clock::now() < deadline) {
         const std::string text = output();
         std::size_t at = from;
@@ -241,7 +291,7 @@
 
 bool BackgroundGame::waitForExit(double seconds) const
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    const auto deadline = deadlineAfter(seconds);
     while (std::chrono::steady_clock::now() < deadline) {
         if (exited())
             return true;
@@ -282,7 +332,10 @@
 
 RunResult xdotool(const std::string& arguments)
 {
-    return runCommand("timeout 20 xdotool " + arguments, sourceDir());
+    // The limit grows with the time scale as the sleeps of pressKey() do: a stretched key press
+    // must not be cut off with its key still down.
+    const std::string limit = std::to_string(stretched(20));
+    return runCommand("timeout " + limit + " xdotool " + arguments, sourceDir());
 }
 
 RunResult pressKey(const std::string& key)
@@ -290,8 +343,11 @@
     // The game reads a key's state once a frame: a press and release that both fall between two
     // reads of a slow (loaded or sanitizer) frame are never seen, and neither is a release that
     // the next press of the same key follows within one frame (the second F3 of a pair was lost
-    // that way). So the key is held, then left up, long enough for a slow frame to see each.
-    return xdotool("keydown " + key + " sleep 0.4 keyup " + key + " sleep 0.4");
+    // that way). So the key is held, then left up, long enough for a slow frame to see each; the
+    // time scale stretches both for frames slower still.
+    std::ostringstream hold;
+    hold << " sleep " << 0.4 * timeScale();
+    return xdotool("keydown " + key + hold.str() + " keyup " + key + hold.str());
 }
 
 FakeKeyboard::FakeKeyboard()
